The scripted and random frame tests for the scan display check that both scan windows match the game state. The reference drawing puts in only craft whose drawn flag is set. If the display stopped drawing craft and left those flags clear, blank windows would still match and these tests would pass without testing any marks.

Both tests should also fail when too few marks reach the scans. Ships and the tanker should be checked separately, on the short-range and the long-range scan. The way marks are tallied should have a test of its own.

The scripted and the random frame test share one pattern: run `DisplayFrame`, then assert `ScansMatchState`. That reference is built from the game state. It expects a craft only if the craft is present at the current location and its drawn flag is set, and it expects the tanker only while the freighter is at the gate. So it compares the screen with what the display claims to have drawn, not with what the display should have drawn.

This leaves a hole. Suppose a display step skipped every ship and left `shipSrsDrawn` and `shipLrsDrawn` false. The reference would expect windows without ships, the screen would show windows without ships, and every frame would match. In the random test the only check after the loop is that `killCount` is above 0, which says nothing about the scans. Neither test would notice that it had compared 3000 frames, or a whole script, without a single mark.

The reference itself should stay as it is. Its job is to find stray or missing pixels for a given state, and it lives in another file that other tests probably use too. What is missing is evidence that the state had something to show. I can get that from the same flags the reference reads, by adding up the drawn marks after each matching frame. Because the match is asserted first, a counted flag stands for a mark that is really on screen, apart from one that is clipped or overlapped.

I want four separate totals: ships and tanker, each on the short-range and the long-range scan. A single sum would let a healthy long-range scan hide a dead short-range scan, or ships hide a missing tanker. The counting conditions have to be those of the reference: the craft is present, the location is the current one, and the tanker counts only when `currentLocation` is `kGate`. A small struct, `Marks`, holds the totals, and `AddDrawnMarks` adds the present frame to them, so both tests use the same rule.

For the scripted test I considered giving each `Scenario` its own expected numbers. That would tie every script to four hand-computed figures, which somebody has to work out again whenever a script changes. A floor derived from the run is simpler: at least `sc.frames / 2` ship marks on each scan. For the tanker the floor is half the number of frames that end at the gate, because elsewhere it must not be shown at all. A script that never reaches the gate gets a tanker floor of 0, so it needs no special case.

Take a script of 40 frames in which the display draws no ship and sets no flag. Today each of the 40 comparisons succeeds and the scenario passes. With the floor, `shown.shipSrs` is 0 where at least 20 is required, so the scenario fails under its own `SCOPED_TRACE` name. If instead one ship stands on both scans in all 40 frames, both ship totals are 40 and the checks pass. For a script that spends 20 frames at the gate, the tanker needs 10 marks on each scan, which leaves room for frames where it is out of short range or already destroyed.

The ship floor counts marks, not frames with a mark, so two ships in one frame contribute 2. That is acceptable, since the purpose is to rule out an empty run rather than to measure exact coverage. The existing scripts probably stay above half, because they keep craft on the scans for most of their frames, but each one has to be checked against the floor, including those where craft are destroyed partway through.

In the random test the totals depend on the order of kills, warps and placements, and the standard library may implement `uniform_int_distribution` in its own way. A tight number would therefore be fragile, so I only require each of the four totals to be above 0. Over 3000 frames that is a very weak demand on a working display, yet it still fails if one kind of mark disappears altogether. The count has to come right after the first comparison and before the key step, because a warp there changes the location and blanks the windows while older drawn flags may remain set.

The tally needs its own test, since a counter that is wrong in the generous direction would bring the hole back. I place ship 1 on both scans, ship 2 on the long-range scan only, ship 3 on neither, and the tanker on both while the freighter is away from the gate. The expected totals are 1 short-range ship, 2 long-range ships and no tanker marks. After `WarpTo(kGate)`, with all three ships placed off the scans there, the ship totals must be 0 and the tanker must count 1 on each scan.

The existing assertions all stay, including the per-frame match and the check on `killCount`. Nothing in the fixture or the game code has to change, because every flag involved is already a field of `game`. The new checks only read those fields after a frame, so they cannot alter what the following frame draws or which random numbers are taken.

@@ -37,6 +37,27 @@
         }
     }
     return true;
+}
+
+// Marks counted over the frames of a test, by craft and scan.
+struct Marks {
+    int shipSrs = 0, shipLrs = 0;
+    int tankerSrs = 0, tankerLrs = 0;
+};
+
+// Adds the marks that the drawn flags put on the scans now. The reference expects only those, so
+// windows on which nothing is ever drawn match it too; the count tells such a run from a real one.
+void AddDrawnMarks(Marks& total) {
+    const int l = game.currentLocation;
+    for (int s = 1; s <= kShips; ++s) {
+        if (!game.shipPresent[s][l]) continue;
+        total.shipSrs += game.shipSrsDrawn[s][l];
+        total.shipLrs += game.shipLrsDrawn[s][l];
+    }
+    if (l == kGate && game.tankerPresent) {
+        total.tankerSrs += game.tankerSrsDrawn;
+        total.tankerLrs += game.tankerLrsDrawn;
+    }
 }
 
 TEST_F(ScanDisplay, ReferenceSeesAStrayPixel) {
@@ -53,6 +74,32 @@
     ASSERT_TRUE(ScansMatchState());
     game.shipLrsDrawn[1][1] = false;
     EXPECT_FALSE(ScansMatchState());
+}
+
+TEST_F(ScanDisplay, OnlyMarksOnTheScansAreCounted) {
+    Place(1, true, 100, 40, true, 60, 50);
+    Place(2, false, 0, 0, true, 70, 20);
+    Place(3, false, 0, 0, false, 0, 0);
+    PlaceTanker(true, 150, 60, true, 80, 70);  // shown, and counted, only at the gate
+    DisplayFrame();
+    EXPECT_SCANS_MATCH();
+    Marks away;
+    AddDrawnMarks(away);
+    EXPECT_EQ(away.shipSrs, 1);
+    EXPECT_EQ(away.shipLrs, 2);
+    EXPECT_EQ(away.tankerSrs, 0);
+    EXPECT_EQ(away.tankerLrs, 0);
+
+    WarpTo(kGate);
+    for (int s = 1; s <= kShips; ++s) Place(s, false, 0, 0, false, 0, 0);
+    DisplayFrame();
+    EXPECT_SCANS_MATCH();
+    Marks atGate;
+    AddDrawnMarks(atGate);
+    EXPECT_EQ(atGate.shipSrs, 0);
+    EXPECT_EQ(atGate.shipLrs, 0);
+    EXPECT_EQ(atGate.tankerSrs, 1);
+    EXPECT_EQ(atGate.tankerLrs, 1);
 }
 
 TEST_F(ScanDisplay, AStillShipIsLeftAsItIs) {
@@ -408,13 +455,23 @@
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
         Reset();
+        Marks shown;
+        int gateFrames = 0;
         for (int f = 0; f < sc.frames; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             sc.script(*this, f);
             DisplayFrame();
             std::string diff;
             ASSERT_TRUE(ScansMatchState(&diff)) << diff;
-        }
+            AddDrawnMarks(shown);
+            gateFrames += game.currentLocation == kGate;
+        }
+        // Craft were on both scans: a ship mark for every two frames at least, and a tanker mark
+        // for every two frames at the gate.
+        EXPECT_GE(shown.shipSrs, sc.frames / 2);
+        EXPECT_GE(shown.shipLrs, sc.frames / 2);
+        EXPECT_GE(shown.tankerSrs, gateFrames / 2);
+        EXPECT_GE(shown.tankerLrs, gateFrames / 2);
     }
 }
 
@@ -470,6 +527,7 @@
             if (dx * dx + dy * dy <= 60 * 60) return std::pair<int, int>{79 + dx, 79 + dy};
         }
     };
+    Marks shown;
     for (int f = 0; f < 3000; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const int l = game.currentLocation;
@@ -489,6 +547,7 @@
         DisplayFrame();
         std::string diff;
         ASSERT_TRUE(ScansMatchState(&diff)) << diff;
+        AddDrawnMarks(shown);  // before a warp can blank the windows
         // The laser and the key step of this frame: kills, warps, and passing the gate into a
         // new sector.
         game.antiHydrogen = 115;
@@ -508,6 +567,11 @@
         ASSERT_TRUE(ScansMatchState(&diff)) << diff;
     }
     EXPECT_GT(game.killCount, 0);
+    // Every kind of mark was among those compared.
+    EXPECT_GT(shown.shipSrs, 0);
+    EXPECT_GT(shown.shipLrs, 0);
+    EXPECT_GT(shown.tankerSrs, 0);
+    EXPECT_GT(shown.tankerLrs, 0);
 }
 
 }  // namespace
